Several checks in the tutorial tests pass even when the behaviour they describe is broken. These are the home set staying finished after a skip, the progress file being read back at sign-in, an unset mask not stopping the other masks, and the popup ignoring calls while no tutorial runs. In each case the expected value is already there beforehand, is read too early, or could equally come from a step that has no template. Make these checks fail when the behaviour is wrong, so that a regression shows up. The program itself stays as it is.

Four tests contain checks whose outcome does not depend on the behaviour they name. None of them is wrong about what the program should do; the fault is in the conditions under which they look. I want to give each one a starting state that differs from the expected result, or a moment of observation at which a wrong result would be visible.

The clearest case is TutorialMaskHelper. The test unsets `_middleMask`, calls `SetMask({M::All})` and checks that `upper` is on, and its comment says this proves that the missing middle mask did not stop the rest. The masks are probably handled in the order upper, middle, lower, so a helper that gave up at the missing one would already have switched `upper` on. Checking `lower` as well would not be enough, because `ShowHide(M::Lower, true)` has just switched it on.

In values, before the `SetMask` call `upper` is false and `lower` is true. A helper that stops at the unset mask leaves true and true, and a correct helper leaves true and true as well. With everything switched off first, the starting values are false and false. The faulty helper then gives true and false, while the correct one still gives true and true, so the check on `lower` tells them apart. The comment has to change too, since its claim about `upper` does not hold on its own.

In the same stretch, the comment that `ShowHide` touches only the masks it names is not backed up after the single `M::Lower` call, so I check there that `upper` and `middle` stay off. With the middle mask unset I also clear the others and ask for `M::Middle` by itself. That call has nothing to switch, so all three objects must stay off, and this covers the single-mask path as well as the list.

The sign-in case has the same kind of fault. The call `InitializeProgress(std::nullopt)` is meant to show that the file just written is read back. The progress map already serializes to `{"VizoRevov":1}` before the call, though, and the expected text is that same string, so a call that did nothing would pass. I set VizoRevov to 7 and ZudorovodIviz to 3 in the map first. A call that does nothing then leaves both of those entries, and only a result taken from the file gives `{"VizoRevov":1}`.

I considered simply emptying the map before that call. Two wrong values are better, because they also catch a merge of the file into the old map: the larger value would win as 7, or the extra entry would survive. This is not a new demand on the program, since the line just above expects a single copy to be taken as it is. I also check the file's own content beforehand, so that a failure to write it is not mistaken for a failure to read it.

In the skip test, the second home definition uses step E, for which no template is registered. If the director wrongly went on to it, no step could be made, and the director would probably end up with no tutorial in progress. `EXPECT_FALSE(stage->director->TutorialInProgress())` might then hold for the wrong reason. Step B is registered, so a mistaken start would create a real step that runs and writes to the journal.

That journal still holds the entries of the skip of D at this point, so it has to be emptied before the next visit. Afterwards I look at three things besides the existing check: that the stage really reached `kPrizes`, that the content root has no children, and that the journal is empty. The state check matters because both definitions trigger only there. Two frames are enough for a wrongly started step to show itself, because a step starts one frame after it is made.

The popup test asks `IsOpen()` immediately after the call that should be ignored. Further down, the same test waits half a second after each accepted call before it expects the popup to be open, so an accepted call may well read as not open at that early moment. I use the stage's `Until` with the same half second and expect it to time out, which also catches a popup that opens briefly and closes again. The form with a button gets the same treatment, since calls are ignored in whatever form they come.

Because frames now pass before the gameplay state, I enter `kHome` first, so that the stage is in an ordinary state while it waits. The test gives the front end no definitions, so nothing starts there, and an assertion confirms it. The gameplay visit that follows still creates step A, so the placement checks get the running tutorial they need. No check is loosened anywhere, and the production code needs no change.

@@ -255,10 +255,11 @@
 TEST_F(TutorialsFixture, SkippingEndsTheTutorialAsFinishedAndLeavesTheGameplayState) {
   game->Definitions = {std::make_shared<TutorialDefinition>(kGameplay, std::vector{Step("A"), Step("B")}),
                        std::make_shared<TutorialDefinition>(kGameplay, std::vector{Step("C")})};
-  // No template is registered for step E: skipping D has to end the whole home set, so the second
-  // definition is never played.
+  // Skipping D has to end the whole home set, so the second definition is never played. Its step
+  // has a template like the others: if it were played by mistake, it would run and write to the
+  // journal.
   frontEnd->Definitions = {std::make_shared<FrontEndTutorialDefinition>(kPrizes, std::vector{Step("D")}, 0),
-                           std::make_shared<FrontEndTutorialDefinition>(kPrizes, std::vector{Step("E")}, 0)};
+                           std::make_shared<FrontEndTutorialDefinition>(kPrizes, std::vector{Step("B")}, 0)};
   Create();
   stage->Go(kHome);
   stage->Go(kGameplay);
@@ -299,11 +300,16 @@
   // for a count here, so every definition of the set lies behind it.
   EXPECT_EQ(Progress(GameType::none), TutorialProgressJson::kAllSkipped)
       << "a skipped home tutorial ends the home set";
-  // The next visit starts none of the home set's later tutorials.
+  // The next visit starts none of the home set's later tutorials. The journal still holds the
+  // entries of the skip, so it is emptied first and sees only what the visit adds.
+  Take();
   stage->Go(kHome);
   stage->Go(kPrizes);
   stage->Frames(2);
+  ASSERT_EQ(stage->StateName(), kPrizes) << "the state both definitions wait for";
   EXPECT_FALSE(stage->director->TutorialInProgress());
+  EXPECT_EQ(stage->layer.contentRoot->ChildCount(), 0u) << "no step was made";
+  EXPECT_TRUE(Take().empty()) << "no step started and nothing was saved";
 }
 
 TEST_F(TutorialsFixture, ReplaysLeaveTheProgressAloneUnlessTheyPlayTheDueTutorial) {
@@ -401,6 +407,13 @@
   data.file.reset();
   stage->director->InitializeProgress(TutorialProgressJson::Parse(R"({"VizoRevov":1})"));
   EXPECT_EQ(TutorialProgressJson::Serialize(data.progress), R"({"VizoRevov":1})") << "one copy, as it is";
+  // The same call has saved that one copy. The progress in memory is then made to differ from the
+  // file, with a larger value and an entry the file lacks, so the expected text can only come from
+  // the file and neither from a call that does nothing nor from a merge with the old values.
+  ASSERT_TRUE(data.file.has_value());
+  EXPECT_EQ(TutorialProgressJson::Serialize(*data.file), R"({"VizoRevov":1})");
+  data.progress.Set(GameType::VizoRevov, 7);
+  data.progress.Set(GameType::ZudorovodIviz, 3);
   stage->director->InitializeProgress(std::nullopt);
   EXPECT_EQ(TutorialProgressJson::Serialize(data.progress), R"({"VizoRevov":1})") << "the file just written";
   // The call before had found the file written by an earlier one. With that gone too, there is no
@@ -468,11 +481,20 @@
   EXPECT_FALSE(upper->ActiveSelf() || middle->ActiveSelf() || lower->ActiveSelf());
   helper->ShowHide(M::Lower, true);
   EXPECT_TRUE(lower->ActiveSelf());
+  EXPECT_FALSE(upper->ActiveSelf() || middle->ActiveSelf()) << "only the mask it names";
+  // An unset mask is skipped. The masks on both sides of the missing middle one are off before the
+  // call, so finding both on proves that it did not stop the rest, whichever end comes first.
+  helper->ShowHide(M::All, false);
   helper->_middleMask = {};
-  helper->SetMask({M::All});  // an unset mask is skipped
-  // The upper mask was off before this call, so finding it on proves that the missing middle one
-  // did not stop the rest.
+  helper->SetMask({M::All});
   EXPECT_TRUE(upper->ActiveSelf());
+  EXPECT_TRUE(lower->ActiveSelf());
+  EXPECT_FALSE(middle->ActiveSelf()) << "no longer one of the helper's masks";
+  // The same for hiding, and for a call that names just the unset mask.
+  helper->SetMask({});
+  EXPECT_FALSE(upper->ActiveSelf() || lower->ActiveSelf());
+  helper->ShowHide(M::Middle, true);
+  EXPECT_FALSE(upper->ActiveSelf() || middle->ActiveSelf() || lower->ActiveSelf());
 }
 
 TEST_F(TutorialsFixture, ThePopupPlacesItsPanelAndIgnoresCallsWhileNoTutorialRuns) {
@@ -480,8 +502,15 @@
   Create();
   TutorialPopup* popup = stage->layer.popup;
   // The popup object exists as soon as the stage does, but it opens only for a running tutorial.
+  stage->Go(kHome);
+  ASSERT_FALSE(stage->director->TutorialInProgress());
+  // Watched for the half second that the calls further down get to open the popup: right after a
+  // call, a popup that has only begun to open may not read as open yet.
+  auto opens = [&] { return stage->Until([&] { return popup->IsOpen(); }, 0.5f); };
   popup->InitWithAnchor("a message", TutorialPopup::AnchorPosition::Middle, 0);
-  EXPECT_FALSE(popup->IsOpen()) << "no tutorial runs";
+  EXPECT_FALSE(opens()) << "no tutorial runs";
+  popup->InitWithAnchor("a message", "ok", [] {}, TutorialPopup::AnchorPosition::Bottom, 0);
+  EXPECT_FALSE(opens()) << "no tutorial runs, with a button";
 
   stage->Go(kGameplay);
   stage->Frames(1);
